When the program is killed, or the power fails, while it writes a table or index file, the temporary `.orvane-<stem>-XXXXXX` file beside it stays there for good. These files are hidden, can be as large as the table itself, and pile up with each interrupted write. The next time a temporary file is made for the same stem in that directory, the leftovers for that stem should be removed. A temporary file that another writer still holds open, in this process or another, must be left alone. Trouble during the cleanup must not make the write fail.

A `TempFile` is removed in one place only, its destructor, which unlinks `name_` if it is not empty. That covers exceptions and early returns, but not a process that is killed or a machine that loses power. In those cases the destructor does not run, and the file stays in the user's directory. The constructor does not help either: it picks a fresh random name, opens it with `O_EXCL`, and pays no attention to older files that share `pattern_`.

The leftovers are hard to notice because their names start with a dot, and the scan for table files leaves hidden files out. The index drivers call `replaceFile` with a whole file image, so each leftover may be as large as the index it was meant to replace. A user would only see the disk fill up. The constructor is the natural place for the cleanup, because every temporary file starts there and it already knows the directory and the stem.

The hard part is telling an abandoned file from a live one. Age is a poor test, since rebuilding a large index may take long and clocks differ between machines. A process number in the name would not do either, because numbers are reused and mean nothing on a directory shared between hosts. A lock is better: the kernel drops it when the last descriptor for that open file goes away, however the process ends. So the constructor takes an exclusive `flock` on its new file, and any matching file on which a lock can be obtained has no living owner.

I considered the existing `FileLock` class, but it takes open-file-description locks, the kind the drivers use on whole files. A new table gets its name by a link, so for a while the temporary name and the table name are the same inode. An exclusive lock of that kind would then sit on the real table. On a local Linux file system `flock` locks are independent of those locks, so the drivers' locking does not meet mine. `flock` also belongs to the open file description, so two `TempFile` objects in one process respect each other. That matters because `t.dbf` and `t.cdx` share the stem `t`.

There is a gap between `open` and `flock` in which another process may take the new file for an abandoned one. If that process holds its lock at that moment, my `flock` fails with `EWOULDBLOCK`. If it has already unlinked the file and closed it, my `flock` succeeds, but `fstat` reports a link count of 0. `claim` returns false in both cases, and the constructor unlinks the name, closes the descriptor and tries another suffix within the same 100 attempts. I set `err` to `EAGAIN` there, because `errno` after a successful `open` means nothing; if all the attempts are used up this way, the caller gets an `IoError` with a sensible reason.

The name test has to be strict, since a stem may itself contain a hyphen. Suppose `t.dbf` is written in a directory that holds `.orvane-t-Ab3xY9` and `.orvane-t-old-Qr7mN2`, both left by killed processes. Under the present code both files are still there afterwards. Under the new code the prefix is `.orvane-t-`, which is 10 characters long, so a match must have exactly 16 characters and end in six letters or digits. The first name fits and is removed, while the second has 20 characters and stays until something with the stem `t-old` is written.

For a live file, take a second writer that has `.orvane-t-Kk4Tz0` open and is still filling it. The name matches, the open succeeds, but the shared lock is refused because the owner holds the exclusive one, so the file is skipped. The cleanup asks for a shared lock because that is enough to detect an owner and suits a descriptor opened read-only. Two cleanups may then hold the same leftover at once; both call `unlink`, and the second simply gets `ENOENT`, which is ignored.

The suffix rule now matters in two places, the generator and the name test. I therefore move the alphabet and the length 6 out of `randomSuffix` into constants that both use. The characters and the length stay as they are, so files left by earlier interrupted writes are recognised as well.

The cleanup must not turn a write that works today into a failure. `directory_iterator` is used with an `error_code`, so a missing or unreadable directory ends the loop quietly, and the `open` that follows reports the problem as it does now. A leftover that cannot be opened, locked or unlinked is passed over. The entry must also be a regular file, and `O_NOFOLLOW` and `O_NONBLOCK` keep the cleanup from following a link or waiting on a pipe. It runs before the new file is created, which frees the space first and means that an exception in it, such as a failed allocation, cannot strand a new file.

Where a file system does not support `flock`, `claim` accepts the file without a lock, and the cleanup cannot obtain one either, so it removes nothing there. One limit remains during an upgrade: a process still running the present code takes no lock, so its temporary file looks abandoned. If it were removed, that process's `rename` would fail and the old table would stay untouched. I accept that rather than add an age rule.

The order of release matters too. The destructor body unlinks the name before the `fd_` member is destroyed, so the name is gone by the time the lock is. In `replace` the file bears its real name after the `rename`, and the lock has nothing left to protect. I release it there, so that a `TempFile` that lives on does not keep the real table locked. The price of the whole change is one directory listing per temporary file, which is probably small beside the flushes that each write already makes.

A test should create `.orvane-t-Ab3xY9` by hand, call `writeNewFile` for `t.dbf`, and check that the leftover is gone and the table has its content. It should also check that `.orvane-t-old-Qr7mN2` survives, and that a `TempFile` for `t.dbf` keeps its name on disk while a second one is constructed for `t.cdx`. Writing into a missing directory should still give the same error as before.

@@ -1,4 +1,5 @@
-// Temporary files and their naming, for files that must appear whole.
+// Temporary files and their naming, for files that must appear whole, and
+// the removal of those that a stopped program left behind.
 #include "engine/files/new_file.h"
 
 #include <atomic>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,14 @@
 namespace orvane::engine::files {
 namespace {
 
+// What the end of a temporary file's name is made of; removeAbandoned knows the files by it.
+constexpr char suffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t suffixLength = 6;
+
 // A name no file in the directory is likely to have: six random letters and digits.
 std::string randomSuffix()
 {
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[suffixLength];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         static std::atomic<std::uint64_t> counter{0};
         std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -30,23 +36,63 @@
         }
     }
     std::string s;
-    for (auto b : bytes) s += alphabet[b % (sizeof alphabet - 1)];
+    for (auto b : bytes) s += suffixAlphabet[b % (sizeof suffixAlphabet - 1)];
     return s;
+}
+
+// Locks a temporary file just created, which marks it as in use until it is
+// closed, by its owner or by the system when the process ends. False when
+// removeAbandoned, in another process or thread, got to the file first.
+bool claim(int fd)
+{
+    // Where the file system has no such locks, removeAbandoned gets none either and removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files named `pattern` and a suffix that no one holds
+// locked: their program was stopped before it could remove them. What cannot
+// be read, locked or removed is left as it is; the new file does not need it gone.
+void removeAbandoned(const std::string& pattern)
+{
+    const std::filesystem::path whole(pattern);
+    const std::string prefix = whole.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(whole.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // The whole suffix is checked: "t-" also begins the names for a table "t-old".
+        if (file.size() != prefix.size() + suffixLength || file.compare(0, prefix.size(), prefix) != 0 ||
+            file.find_first_not_of(suffixAlphabet, prefix.size()) != std::string::npos)
+            continue;
+        const FileHandle left(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (left.valid() && ::fstat(left.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(left.get(), LOCK_SH | LOCK_NB) == 0)
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
 
 TempFile::TempFile(const std::string& path) : pattern_(parentDir(path) + "/.orvane-" + fileStem(path) + "-")
 {
+    removeAbandoned(pattern_);  // first: it may free the space the new file needs
     int fd = -1, err = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         std::string name = pattern_ + randomSuffix();
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         err = errno;
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (err != EEXIST) break;
+        } else if (claim(fd)) {
             name_ = name;
-        } else if (err != EEXIST) {
-            break;
+        } else {
+            // Taken for an abandoned file before it was locked: try another name.
+            ::unlink(name.c_str());
+            ::close(fd);
+            fd = -1;
+            err = EAGAIN;
         }
     }
     if (fd < 0)
@@ -57,6 +103,7 @@
 
 TempFile::~TempFile()
 {
+    // The name goes before fd_ is closed and the lock with it.
     if (!name_.empty()) ::unlink(name_.c_str());
 }
 
@@ -93,6 +140,7 @@
     if (::rename(name_.c_str(), path.c_str()) != 0)
         fail(ErrorCode::IoError, "Could not replace " + quote(path) + ": " + std::strerror(errno) + ".");
     name_.clear();
+    ::flock(fd_.get(), LOCK_UN);  // the lock protects the temporary name only
     syncDirectory(parentDir(path));
 }
 
